Context scopes are documented to nest, but no test here starts one game in the middle of another on the same thread. Add coverage for a game that is interrupted partway by a complete second game in a context of its own. Both must play exactly as they do alone, and the interrupted game must find its board and clock untouched, because isolation between games depends on it.

ContextScope makes a context current for a block and restores the previous one at the end, and its documentation says that scopes nest. PlayHere cannot exercise that with a live game: its frame loop steps the runner, increments p.frames, updates p.hadBoard and goes straight on to the next iteration. Once PlayHere is called, a test gets control back only when the script is over, so it has no moment at which it could start a second game while the first still has an engine, a board and a half-played script.

The smallest opening is an optional callback on PlayHere, called at the end of each loop iteration with the number of frames so far. The argument defaults to an empty std::function and the loop checks it before calling, so a call of the form PlayHere(g) runs the same steps as today. I prefer this to writing a second copy of the setup and loop inside a test, because a copy could drift from the loop that produces the reference result. I also prefer it to a field on Game, since Game describes a scenario and its seed, while the interruption belongs to one particular test. The file then uses std::function directly, so it should include functional itself.

The end of the iteration is the right point to interrupt. The frame has been stepped, so no routine or tween should be in the middle of running. That matters because the context header names the routine being resumed and the rewinding flag of tweens as per-thread state, not per-context state. Interrupting inside a frame would test something the design does not promise.

The new test first plays each of the games alone and keeps the results. It then plays each one again and interrupts it when the count equals half of its frames when played alone. If a game takes 600 frames alone, the callback returns at once for 299 and 301, and at 300 it plays the next game from start to finish. With the present loop, frame 300 is simply followed by frame 301. The guest index is (k + 1) % games.size(), so with four games game 0 hosts game 1 and game 3 hosts game 0. A game of a single frame would give a halfway count of 0, which the callback never receives, so the test asserts that each game lasts more than one frame.

Status, frame count and output must match the lone run for both the host and the guest. Comparing the guest as well shows that the state of the host does not leak inwards, and it also fails if the guest is never played, because a default Played has status -1. Directly after the guest ends, the test also checks that LevelManager::i() and Time::time() are what they were before it started. A scope that is not restored properly then shows up at the point of interruption, and not only as a difference in the final dumps.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,7 +50,8 @@
 }
 
 // Plays a scenario headless in the current context, as `mirlobo --headless --script` does.
-Played PlayHere(const Game& g) {
+// afterFrame, when given, is called between frames with the number of frames played so far.
+Played PlayHere(const Game& g, const std::function<void(int)>& afterFrame = {}) {
     Settings::Use(std::make_unique<MemoryBackend>());
     Random::InitState(g.seed);
     Played p;
@@ -70,6 +72,7 @@
         if (!script.idle() && !script.finished()) runner.Step();
         ++p.frames;
         p.hadBoard = p.hadBoard || LevelManager::i() != nullptr;
+        if (afterFrame) afterFrame(p.frames);
     }
     script.Finish();
     p.status = script.status();
@@ -136,6 +139,38 @@
             EXPECT_EQ(together[t].frames, alone[k].frames) << "game " << k;
             EXPECT_EQ(together[t].out, alone[k].out) << "game " << k;
         }
+    }
+}
+
+TEST(ContextGamesTest, AGameInterruptedByAnotherOnItsThreadPlaysOnAsAlone) {
+    const std::vector<Game> games = Games();
+    std::vector<Played> alone;
+    for (const Game& g : games) alone.push_back(PlayInOwnContext(g));
+    for (size_t k = 0; k < games.size(); ++k) {
+        ASSERT_EQ(alone[k].status, 0) << alone[k].out;
+        ASSERT_GT(alone[k].frames, 1) << "game " << k << " has no middle";
+    }
+
+    for (size_t k = 0; k < games.size(); ++k) {
+        const size_t guest = (k + 1) % games.size();
+        Played between;
+        Context context;
+        ContextScope scope(context);
+        // Halfway through game k the guest is played from start to end.
+        const Played interrupted = PlayHere(games[k], [&](int frames) {
+            if (frames != alone[k].frames / 2) return;
+            LevelManager* const board = LevelManager::i();
+            const float time = Time::time();
+            between = PlayInOwnContext(games[guest]);
+            EXPECT_EQ(LevelManager::i(), board) << "game " << k;
+            EXPECT_EQ(Time::time(), time) << "game " << k;
+        });
+        EXPECT_EQ(interrupted.status, alone[k].status) << "game " << k;
+        EXPECT_EQ(interrupted.frames, alone[k].frames) << "game " << k;
+        EXPECT_EQ(interrupted.out, alone[k].out) << "game " << k;
+        EXPECT_EQ(between.status, alone[guest].status) << "guest " << guest;
+        EXPECT_EQ(between.frames, alone[guest].frames) << "guest " << guest;
+        EXPECT_EQ(between.out, alone[guest].out) << "guest " << guest;
     }
 }
 
